A unit queues a new heartbeat for every connection on each tick, even when the gap is too long for the earlier writes to have left. The backlog then grows and later frames go out ever later. A connection that is a full heartbeat interval behind should miss that heartbeat.

On each tick, heartbeatTick skips connections with a flood and queues the next heartbeat's writes for the others, without looking at how many writes still wait in p.queue. Writes to a connection are spaced by at least the gap, and both the gap and the heartbeat interval can be set. A heartbeat can also take more than one write, for instance when it is split. If one tick's writes need more time than one interval, the queue grows for as long as the connection lasts. A raw write or a version report then probably waits behind old heartbeats, and a change of style shows up late.

I estimate the backlog as the number of waiting writes times the gap, and pass the connection over when that reaches the interval. A fixed maximum queue length would be simpler, but the same count means very different delays under different gaps. Trimming the queue afterwards is worse: it could drop half of a split heartbeat, and it would leave holes in the sequence, because frames are numbered when they are built. The check therefore comes before heartbeatWrites, so a missed heartbeat uses up no sequence number.

Take split heartbeats with an interval of 1000 ms and a gap of 600 ms. Each tick adds two writes, which need 1200 ms, so today the queue gains roughly one write every three ticks. With the check, one waiting write counts as 600 ms and the next heartbeat is still queued. Two waiting writes count as 1200 ms, so that tick adds nothing. With a gap of 100 ms, one waiting write counts as 100 ms and the heartbeat is queued as before.

An empty queue must never count as behind, even if the interval is 0, so the helper tests for that first. The product is computed in qint64 so that a long queue cannot overflow it. Version reports and raw writes do not go through this check and are still queued. A test should use the split case above, let it run for many ticks, and check that a raw write still leaves within a few gaps and that the sequence numbers have no holes. It should also check that heartbeats with a short gap still go out on every tick.

@@ -17,6 +17,13 @@
 constexpr int kNormalReceiveBuffer = 131072;
 constexpr int kFloodSegment = 88;
 constexpr int kNormalSegment = 0; // as the route allows
+
+// True when the waiting writes, sent one per gap, need a whole heartbeat
+// interval or longer to leave. An empty queue is never behind.
+bool isBehind(std::size_t waiting, int gap, int interval)
+{
+    return waiting > 0 && static_cast<qint64>(waiting) * gap >= interval;
+}
 
 } // namespace
 
@@ -247,6 +254,13 @@
         Peer& p = *entry.second;
         if (p.flood)
             continue;
+        // With a long gap the writes of one tick may not leave before the
+        // next. A connection that is behind misses this heartbeat, so that
+        // its queue stays short and later frames are not held up. It is
+        // passed over before the frames are built: their sequence numbers
+        // go on without a hole.
+        if (isBehind(p.queue.size(), gap, heartbeatTimer.interval()))
+            continue;
         for (const UnitFrames::Write& write : p.frames.heartbeatWrites(style, version))
             enqueue(entry.first, write.bytes, write.kind);
     }
